When a month header in the older event list is too narrow for its month text, as can happen with long translated month names or large text, the label cuts the end off. The end is often the year, which tells two equal months apart. We want a one-line month header to shrink its text moderately to fit before anything is cut, without becoming unreadably small. A header label that already shrinks, or that is laid out over several lines, should keep its own settings. Text that fits today should look as it does now.

The month list passes each section's text to setMonthHeaderText, which casts the row to NUVEventSectionHeaderCell, takes its monthLabel and calls setText. Nothing else happens to the label. A platform::Label shows one line by default, truncates at the tail and does not adjust its font to the width. Unless the header's layout sets something different, which it probably does not, a month text wider than the label loses its last characters to an ellipsis.

That loss matters because of where it falls. A month header usually reads as a month name followed by a year, so the tail is the part that separates one January from the next. The caller cannot easily correct this, because it only holds a ListCell and a string. This function is where the concrete label is known, so the fitting belongs here.

Label already has the mechanism. With setAdjustsFontSizeToFitWidth on, it lowers the font in half-point steps until the text fits, and it stops at the minimum scale factor times the font's size. I use that and do not measure the text myself. Measuring inside setMonthHeaderText would also be unreliable, because a row that has just been dequeued may not have its final width yet, whereas the label applies its own adjustment to the width it is given.

The floor needs a deliberate value. Label's minimum scale factor starts at 0, which would put no useful limit on the shrinking, so I set MonthMinimumScale to 0.7. If the layout has given the label a higher factor without turning the adjustment on, std::max keeps that higher factor, since it states how small the text may get. This is the only reason for including the algorithm header.

Two kinds of label are left alone. A label whose numberOfLines is not 1 wraps its text, and its layout has chosen that way of making room, so shrinking would work against it. A label that already adjusts to its width has a scale chosen by its layout, and overriding it could make the text truncate earlier than it does now. The second check also covers reuse: a pooled header that went through here once already adjusts, so later calls only replace its text.

I also considered letting the label follow the content-size category, because large text is one way the header runs out of width. I leave that out. It would make the font grow, while the shrinking only looks at the width, so a tall font could outgrow a header row of fixed height. Wrapping onto a second line has the same difficulty with height. Shrinking within one line leaves the row's height requirements no larger than before.

Take a label with a 20-point font and the text "September 2025" in a width where it only fits at 16 points. Under the present lines the font stays at 20 points and the end of the text is replaced by an ellipsis. Under the new lines the label may go down to 14 points, which is 20 times 0.7, so it settles at 16 and shows the whole text. With "May 2025", which fits at 20 points, both versions draw it at 20. A text that does not fit even at 14 points is still truncated.

A test should build the header cell, call setMonthHeaderText and check that the label has the text, adjusts to its width and has a minimum scale factor of 0.7. Further cases should start from a label with a factor of 0.9, which stays 0.9, from one that already adjusts with a factor of 0.5, which stays 0.5, and from one with numberOfLines 0, which does not start adjusting. A ListCell of another class must still be ignored. It remains to be checked that the header's layout limits the label's width, because a label that is free to run past the row's edge has nothing to shrink against.

@@ -3,9 +3,13 @@
  * plain view controllers. Callers hold base types, so the concrete class is found here by a
  * dynamic cast, and a mismatch gives null, false or no action instead of an error. The month
  * header follows the same pattern: its layout goes to the list under an identifier, and the text
- * is set later on the cell.
+ * is set later on the cell. Setting it also lets a one-line month label shrink its font to the
+ * width it has, so that a long month name does not cost the reader the end of the text, which is
+ * often the year.
  */
 #include "Zova/events/ui/monthlist/MonthListDestinations.hpp"
+
+#include <algorithm>
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/lists/table/ListCell.hpp"
@@ -20,6 +24,24 @@
 #include "Zova/events/ui/olderdetail/NUVEventsDetailVC.hpp"
 
 namespace zova::monthlistdestinations {
+
+namespace {
+
+// The smallest share of its own font size that a month text shrinks to; a text that is still too
+// wide at this size is truncated.
+constexpr double MonthMinimumScale = 0.7;
+
+// Lets a one-line month label shrink its text to its width. A label of several lines wraps
+// instead, and one that already adjusts keeps the scale it has: its layout chose it, or an
+// earlier use of the same pooled header came through here.
+void shrinkMonthToFit(platform::Label& label) {
+    if (label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth()) return;
+    // A higher minimum from the layout stays, since it says how small the text may get.
+    label.setMinimumScaleFactor(std::max(label.minimumScaleFactor(), MonthMinimumScale));
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ViewController> makeCourseDetail(const std::shared_ptr<NUVTrainingEvent>& event,
                                                            const std::shared_ptr<NUVTrainingSession>& session) {
@@ -62,8 +84,14 @@
     list.registerCellResource(identifier, NUVEventSectionHeaderCell::LayoutName);
 }
 void setMonthHeaderText(platform::ListCell& header, const std::string& text) {
-    if (auto cell = dynamic_cast<NUVEventSectionHeaderCell*>(&header))
-        if (auto label = cell->monthLabel()) label->setText(text);
+    auto cell = dynamic_cast<NUVEventSectionHeaderCell*>(&header);
+    if (!cell) return;
+    auto label = cell->monthLabel();
+    if (!label) return;
+    // The label does the fitting itself when it draws: a header just dequeued may not have its
+    // final width yet, so nothing is measured here.
+    shrinkMonthToFit(*label);
+    label->setText(text);
 }
 
 }  // namespace zova::monthlistdestinations
